When a shared puzzle link does not lead to a round, the log rarely says why. A link that repeats the last one, waits for start-up or pushes out a waiting link leaves no line in `SetLinkGame`. Broken JSON and JSON of the wrong kind produce the same error, and the errors for a missing or oversized puzzle give no detail. A failed share does not show the record. Please make the log explain what happened to incoming links and failed shares, without changing which links are played or the wording that existing messages start with.

`SetLinkGame` decides what happens to an incoming link, and today it decides in silence. A record equal to `_sentLinkGame` returns at once, and a record that arrives while `_openIncomingLinkGames` is false is only stored. Both look the same to somebody who reads the log after a link did nothing: there is no line at all. An empty record is stored just as quietly, and it has a side effect, because the last link can then be played once more.

There is a fourth silent case. While `_openIncomingLinkGames` is false, `_sentLinkGame` holds the record that waits, and the start-up code in `session/GameController.cpp` later takes that one string and starts it. If link A waits and link B arrives, B overwrites A and A is never played. Keeping only the newest link is a reasonable rule and I leave it alone, but the log should say that it was applied.

`StartLinkGame` does log its refusals, but too coarsely. Its first check covers a text over the JSON limits, a text that is not JSON, and valid JSON that is no object. Only the limits case adds a reason, in parentheses. For the other two, the second error line ends right after "is no puzzle record", so a link cut short in transit cannot be told from one that carries the wrong kind of document.

Two example inputs show this. The six-byte text `[1, 2]` and the fifteen-byte text `{"Puzzle":"CAT"` both give "ZYR.QJ.The link's record is no puzzle record." today. With the change, the first line goes on with "It has 6 bytes and is JSON of the kind array." and the second with "It has 15 bytes and is not JSON." The byte count matters for the truncated case, because it can be compared with the length of the record that was sent.

The kind comes from the parsed value itself. Parsing with exceptions turned off gives a discarded value for broken text, so `is_discarded` identifies that case, and `type_name` names every other kind. When the limits check fails, nothing is parsed and `parsed` is still its default null. Printing its kind there would claim something false about the link, so that case reports its existing reason and the byte count only.

The second refusal says that the record has no puzzle. The JSON reader leaves an absent or mistyped key at its empty value, so a missing key, a number in place of a text and a blank text all end in the same message. I want to list the record's keys with the kinds of their values. The record `{"Puzzle":5}` then adds "Its keys: Puzzle: number.", while a record with a misspelt key shows that key, and a blank text shows up as a string. An empty object says "none".

That list needs a bound, since a record from outside may hold any number of keys. Our own record has six, so naming at most ten covers a complete record plus a few strays, and a longer list ends with dots. I name the kinds and not the values, because the kind is what separates these faults.

The third refusal prints the puzzle but not the reason it does not fit. The validator's `FitRows` already returns the verdict together with the lines it made, and `Fits` is only its `fits` member, so calling `FitRows` once gives the same decision and the extra facts. The line count alone may mislead when a single word is too long, because I do not know from the declaration how many lines are made in that case. I therefore also measure the longest word. For a puzzle that is the single word `HIPPOPOTAMUSES`, the message now reports a longest word of 14 beside a grid of 3 rows of 10, and the cause is plain.

Levels need some care. The refusals stay errors, still two lines each, with the fixed `kLinkWrong` line first. A repeated link, a waiting link, a replaced link and a started round are normal events, so they go out as info, which the default sink writes. The empty record is a debug line, since it is housekeeping and no player is waiting for its result. An empty record that follows another empty one logs nothing, because nothing changes.

A link that does start also gets one line, with the number of characters in the puzzle and a remark when the clue is blank. Without it, a reader would have to infer success from the absence of errors. It stands after the call to `StartLevelCustom`, so it describes a round that exists. On the way out, a failed share logs `result.reason` today, whereas the branch without a sharer logs the whole record. A sharer may refuse a record that the link format cannot carry, and then the record is exactly what one needs, so the warning should include it too.

I considered replacing the booleans and early returns with a result type that callers could inspect. That would change the class's interface for a need that is purely diagnostic, and the scene's link callback ignores any outcome anyway. I also keep the existing message texts intact and only append to them, so that a search or a test for the present wording still matches. The control flow in `SetLinkGame` becomes a series of early returns, but the condition for calling `StartLinkGame` stays the same: start-up is over and the record is neither empty nor a repeat.

Tests can use `LogCapture`. They should send one link twice and expect one info line about the repeat, and send an array and a truncated object and expect different errors. They should also send a record with a numeric puzzle and expect its kind in the message, and send a single overlong word and expect its length. One more check is worth having: two links during start-up should log that the first was replaced, and only the second should be played.

@@ -35,6 +35,35 @@
     return platform::text::Trim(s).empty();
 }
 
+// The most keys of a link's record that a log line names; a record of ours has six.
+constexpr int kKeysShown = 10;
+
+// What a record holds, for the log: its keys with the kinds of their values ("Puzzle: number"),
+// which tells a missing key from a mistyped one.
+std::string KeyKinds(const nlohmann::ordered_json& record) {
+    if (record.empty()) return "none";
+    std::string kinds;
+    int shown = 0;
+    for (const auto& field : record.items()) {
+        if (shown == kKeysShown) return kinds + ", ...";
+        if (shown > 0) kinds += ", ";
+        kinds += field.key() + ": " + field.value().type_name();
+        ++shown;
+    }
+    return kinds;
+}
+
+// The characters of the longest word, for the log: to hold against the width of a grid row.
+size_t LongestWord(const std::string& text) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char32_t c : platform::text::ToCodePoints(text)) {
+        current = platform::text::IsWhiteSpace(c) ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
 }  // namespace
 
 int GameController::TotalWins() const {
@@ -120,7 +149,8 @@
     session::ShareResult result =
         _puzzleSharer->SharePuzzle(json, message.empty() ? kLinkDefaultMessage : message);
     if (!result.shared)
-        platform::Log::Warning("ZYR.QJ.The puzzle could not be shared: " + result.reason);
+        platform::Log::Warning("ZYR.QJ.The puzzle could not be shared: " + result.reason +
+                               "; the record was " + json);
     return result;
 }
 
@@ -138,12 +168,27 @@
 void GameController::SetLinkGame(const std::string& json) {
     // Only the last record is compared: after links A and B, A plays again. An empty record is
     // stored too, which lets the same link through once more.
-    if (json == _sentLinkGame) return;  // the same link is not played twice in a row
+    if (json == _sentLinkGame) {  // the same link is not played twice in a row
+        if (!json.empty())
+            platform::Log::Info("ZYR.QJ.The link repeats the last one and is ignored.");
+        return;
+    }
+    // Until start-up has finished, the stored record still waits, and only the newest is kept.
+    if (!_openIncomingLinkGames && !_sentLinkGame.empty())
+        platform::Log::Info("ZYR.QJ.The link that waited for start-up gives way to a newer record.");
     // Stored before the record is judged, so a refused link sent again straight away is ignored as
     // well.
     _sentLinkGame = json;
+    if (json.empty()) {
+        platform::Log::Debug("ZYR.QJ.An empty link record: the last link can be played once more.");
+        return;
+    }
     // Before start-up has finished, the post-load sequence starts it.
-    if (_openIncomingLinkGames && !json.empty()) StartLinkGame(json);
+    if (!_openIncomingLinkGames) {
+        platform::Log::Info("ZYR.QJ.The link waits for the end of start-up.");
+        return;
+    }
+    StartLinkGame(json);
 }
 
 bool GameController::StartLinkGame(const std::string& json) {
@@ -157,8 +202,14 @@
     // conversion to a puzzle record.
     if (!tooLarge.empty() || !parsed.is_object()) {
         platform::Log::Error(kLinkWrong);
-        platform::Log::Error("ZYR.QJ.The link's record is no puzzle record" +
-                             (tooLarge.empty() ? std::string() : " (" + tooLarge + ")") + ".");
+        std::string fault = tooLarge.empty() ? std::string() : " (" + tooLarge + ")";
+        fault += ". It has " + std::to_string(json.size()) + " bytes";
+        // A text over the limits was not parsed, so nothing is said about its kind.
+        if (parsed.is_discarded())
+            fault += " and is not JSON";
+        else if (tooLarge.empty())
+            fault += std::string(" and is JSON of the kind ") + parsed.type_name();
+        platform::Log::Error("ZYR.QJ.The link's record is no puzzle record" + fault + ".");
         return false;
     }
     const WordPuzzles::PuzzleElement record = parsed.get<WordPuzzles::PuzzleElement>();
@@ -167,13 +218,21 @@
     const std::string puzzle = platform::text::Nfc(record.Puzzle);
     if (Blank(puzzle)) {
         platform::Log::Error(kLinkWrong);
-        platform::Log::Error("ZYR.QJ.The link's record has no puzzle.");
+        platform::Log::Error("ZYR.QJ.The link's record has no puzzle. Its keys: " +
+                             KeyKinds(parsed) + ".");
         return false;
     }
     // Whatever a link says, the round must fit the custom grid that the editor guarantees.
-    if (!screens::CustomPuzzleValidator::Fits(platform::text::Trim(puzzle))) {
+    using screens::CustomPuzzleValidator;
+    const CustomPuzzleValidator::RowFit fit =
+        CustomPuzzleValidator::FitRows(platform::text::Trim(puzzle));
+    if (!fit.fits) {
         platform::Log::Error(kLinkWrong);
-        platform::Log::Error("ZYR.QJ.The link's puzzle does not fit the custom grid: " + puzzle);
+        platform::Log::Error("ZYR.QJ.The link's puzzle does not fit the custom grid: " + puzzle +
+                             " (longest word " + std::to_string(LongestWord(puzzle)) +
+                             ", lines made " + std::to_string(fit.lines.size()) +
+                             "; the grid has " + std::to_string(CustomPuzzleValidator::kRows) +
+                             " rows of " + std::to_string(CustomPuzzleValidator::kRowWidth) + ")");
         return false;
     }
     ZYR::AnalyticsController::CustomEvent("StartLinkGame", puzzle);
@@ -185,6 +244,9 @@
     _currentLevel = _game._generalPuzzleManager->StartLevelCustom(record.Clue, puzzle, "custom");
     _customGamesPlayed += 1;
     ZYR::AnalyticsController::CustomEvent("StartLevelCustom", std::to_string(_customGamesPlayed));
+    platform::Log::Info("ZYR.QJ.A link round started: " +
+                        std::to_string(platform::text::Length(puzzle)) + " characters" +
+                        (Blank(record.Clue) ? ", no clue." : "."));
     // A link round leaves the level label and the clue titles as they were.
     SetCategoryText(_currentLevel->Puzzle().Clue);
     return true;
